The freight-bill print test covers one kind of trouble: a single failed statement on the second bill, after which the test ends. The failing host session lets later statements through, although a lost connection would keep failing. We should also cover a failure that lasts over repeated print attempts, starting with the first bill. No job may go out during it, and printing must work again once it ends. After a single failure, the bill that was left out must be printable on its own. The existing checks must stay. Users will retry after an error, so this matters.

FailingSession wraps the host's session and throws ORA-03113 for one chosen statement. Its condition is `++seen == failAt`, so exactly one matching statement fails. The comment above the class says it fails as a lost connection would, yet the comment inside `execute` says that later matches pass again. A connection that is really gone does not come back for the next statement, so the class can only imitate a brief interruption.

The test that uses it stops early as well. It prints bills 1 and 2 with the first export, makes the second export fail on bill 2, checks the interrupted job and the refreshed list, and then cleans up. Nothing in it prints again after the error, although that is the first thing a user does when a print stops halfway. If the library kept some state from the interrupted run, this test would not notice.

Two situations are worth pinning down. In the first, the failure is over at once, and the user prints the bill that was left out. In the second, the failure persists, every attempt is refused from the first bill on, and printing resumes only when the cause has gone. The first needs no new support from the wrapper, because its counter has already reached `failAt`. The second needs a failure that lasts.

I add a `lasting` flag to FailingSession, false by default. When it is false, the comparison is still `seen == failAt`. When it is true, the comparison becomes `seen >= failAt`, so every match from the chosen one on throws. Clearing `failOn` ends the failure, because an empty `failOn` already skips the whole condition and leaves the counter alone.

With `failAt` at 2 and three matching statements, the present code passes the first, throws on the second and passes the third. The new code gives the same result while `lasting` is false. With `lasting` true and `failAt` at 1, the first, second and third statements all throw, and `seen` reads 3 afterwards. Under the present comparison the same `failAt` of 1 would throw once, and a second print attempt would go through.

I considered failing every statement of any kind once the connection is lost, which would be closer to reality. The host's Database runs on the same wrapper, so reopening the bill list would then fail too, probably while the first error is still on its way out of the export. Which of the two errors should arrive is a separate question, and it would blur this test. Limiting the lasting failure to statements that contain `failOn` keeps the host's list usable and leaves the failure in the library's own query.

Another way is to leave the wrapper alone and raise `failAt` by hand before each attempt. That works for two attempts, but the test would then have to know the counter's value at each step, and the intent would be hidden in the arithmetic. A flag states directly that the failure persists.

A second test needs the same preparation as the first: the session rows, the call to `DBSync`, the host's Database with its handle, two bills, the recording queue and the window. Copying that would put the same INSERT in two places. I therefore gather it in a struct, `PrintingHost`, which each print test creates for itself. I prefer this to a fixture derived from LibraryTest, since that would move the existing test to another suite name, and the other tests of LibraryTest have no use for a print window.

The order of the members matters. The wrapped session comes first and the window after the database, so the window's queries are destroyed while the database and the session still exist. The recording queue is declared before the window, as it is in the present test. The constructor body then writes the session rows, calls `DBSync`, sets the handle and inserts the bills in the same sequence as today.

The cleanup moves into the struct's destructor: it detaches the handle and then calls `LibExit`, in the order the test uses now. This also closes a small gap. The test contains `ASSERT_EQ` checks that leave the function at once, and today such an early return skips both calls, although the library still refers to the wrapper until TearDown. With the destructor, both calls run however the test ends, and the wrapper is still alive when they do.

The try and catch block becomes a method, `errorOf`, which returns the message of the `std::runtime_error` or an empty string when the print finishes. The check for ORA-03113 is not weakened by this: an empty string does not contain the code, so an export that raises no error still fails the test. An exception of another type still escapes from `errorOf` and is reported by the test framework, as it is now.

In the existing test I add a last step. After the failure on bill 2 the queue holds 2 jobs and `seen` is 2. Selecting bill 2 alone and printing again brings the counter past `failAt`, so the statement passes. The expected result is a third job with 1 page of 36 lines, which is the page length the test already checks for this export. Bill 2 has to be selected again because the refresh gives the list new bookmarks.

The new test starts with a normal print of both bills through the first export, so that 1 job is already in the queue. It then makes the failure last from the first match and tries the second export twice. For each attempt I check the ORA-03113 text, that the queue still holds 1 job, that the printer has no open job and that the list is active. I also check that `seen` equals the number of the attempt: the exports promise that a failure stops the run at its bill, so bill 2 must not reach the query. The print component does not send a job without text, and the single page left by a failure on bill 2 indicates that the query runs before anything of its bill is placed.

Finally the new test clears `failOn`, selects bill 1 and prints again, expecting a second job with 1 page of 36 lines. I select only one bill here on purpose. The checks so far show how the first export groups two bills into a job, but they do not show this for a complete run of the second export. That grouping is probably the same, but this test does not need to rely on it.

@@ -179,16 +179,21 @@
     EXPECT_EQ(freed, shared);
 }
 
-// The host's session, failing the n-th statement that contains a text, as a lost connection would.
+// The host's session, failing the n-th statement that contains a text, as a connection lost for a
+// moment would, or every such statement from the n-th on, as one that stays lost would.
 class FailingSession : public db::SqlSession {
 public:
     // Keeps a reference only, so the wrapped session must outlive this object.
     explicit FailingSession(db::SqlSession& inner) : inner_(inner) {}
     db::ResultSet execute(const std::string& sql, std::vector<db::BoundParam>& params) override {
         // The count rises only for statements containing failOn, and only while failOn is set.
-        // With failAt 2 the first match passes, the second throws and later ones pass again.
-        if (!failOn.empty() && sql.find(failOn) != std::string::npos && ++seen == failAt)
-            throw db::DatabaseError("ORA-03113: end-of-file on communication channel", -3113);
+        // With failAt 2 the first match passes and the second throws; later ones pass again,
+        // unless the failure is lasting: then they throw too, until failOn is cleared.
+        if (!failOn.empty() && sql.find(failOn) != std::string::npos) {
+            ++seen;
+            if (lasting ? seen >= failAt : seen == failAt)
+                throw db::DatabaseError("ORA-03113: end-of-file on communication channel", -3113);
+        }
         return inner_.execute(sql, params);
     }
     void startTransaction() override { inner_.startTransaction(); }
@@ -199,36 +204,65 @@
 
     std::string failOn;
     int failAt = 0;
+    bool lasting = false;
     int seen = 0;
 
 private:
     db::SqlSession& inner_;
 };
 
-TEST_F(LibraryTest, FreightBillExportsPrintTheHostWindowsBillsAndPassFailuresOn) {
+// The host's side of a print: the session it shares with the library, two freight bills, and the
+// list window that selects them, printing to a recording queue.
+struct PrintingHost {
+    PrintingHost(db::SqlSession& owner, hostapp::RomaneioLibrary& loaded) : session(owner), library(loaded) {
+        hostapp::writeSessionRows(owner, {});
+        library.DBSync(nullptr, &session, nullptr);
+        database.setHandle(&session);
+        // Creates bills 1 and 2 with the keys 9001 and 9002; the window selects them by number.
+        for (int n : {1, 2}) {
+            std::vector<db::BoundParam> row{{"S", std::int64_t(9000 + n)}, {"N", std::int64_t(n)}};
+            owner.execute(
+                "INSERT INTO ORVEX_FRO.CONHECIMENTO_FRETE (SEQUENCIAL_CONHECIMENTO, NUMERO_CTRC, "
+                "CODIGO_EMPRESA, SITUACAO, DATA_EMISSAO, QUEMPAGA) VALUES (:S, :N, 1, 'P', "
+                "TO_DATE('05/03/2024', 'DD/MM/YYYY'), 0)",
+                row);
+        }
+    }
+    // The library lives until TearDown, longer than the wrapper, so the handle is detached and the
+    // library released here, also when an ASSERT leaves the test early.
+    ~PrintingHost() {
+        database.setHandle(nullptr);
+        library.LibExit();
+    }
+
+    // The message of the error that stops the print; empty when it runs to its end.
+    std::string errorOf(ImpressaoFreteProc print) {
+        try {
+            print(&reference);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // Both the library and the host's Database get this wrapper, so a failure can be injected into
     // either one's statements.
-    FailingSession host(*session);
-    hostapp::writeSessionRows(*session, {});
-    library->DBSync(nullptr, &host, nullptr);
-    db::Database hostDatabase{"Data_Base"};
-    hostDatabase.setHandle(&host);
-    // Creates bills 1 and 2 with the keys 9001 and 9002; the window selects them by number.
-    for (int n : {1, 2}) {
-        std::vector<db::BoundParam> row{{"S", std::int64_t(9000 + n)}, {"N", std::int64_t(n)}};
-        session->execute(
-            "INSERT INTO ORVEX_FRO.CONHECIMENTO_FRETE (SEQUENCIAL_CONHECIMENTO, NUMERO_CTRC, "
-            "CODIGO_EMPRESA, SITUACAO, DATA_EMISSAO, QUEMPAGA) VALUES (:S, :N, 1, 'P', "
-            "TO_DATE('05/03/2024', 'DD/MM/YYYY'), 0)",
-            row);
-    }
+    FailingSession session;
+    hostapp::RomaneioLibrary& library;
+    db::Database database{"Data_Base"};
     testsupport::RecordingQueue queue;
     testsupport::FreightBillWindow window;
     // The exports take the address of the host's window variable, not the window itself.
     freightprint::TF_Fretes_CTRC* reference = &window;
+};
+
+TEST_F(LibraryTest, FreightBillExportsPrintTheHostWindowsBillsAndPassFailuresOn) {
+    PrintingHost host(*session, *library);
+    testsupport::RecordingQueue& queue = host.queue;
+    testsupport::FreightBillWindow& window = host.window;
 
     window.select({1, 2});
-    library->ex_impressao_frete_ctrc_colvane(&reference);
+    library->ex_impressao_frete_ctrc_colvane(&host.reference);
     // One page per selected bill, put into a single print job.
     ASSERT_EQ(window.printer.job().pages.size(), 2u);
     EXPECT_EQ(window.printer.job().geometry.lines, 48);
@@ -236,16 +270,12 @@
 
     // The library's own query fails on the second bill.
     window.select({1, 2});
-    host.failOn = "RELACIONAMENTO_TITULO_RECEBER";
+    host.session.failOn = "RELACIONAMENTO_TITULO_RECEBER";
     // The counter is still 0 here, since failOn was empty during the first print. Bill 1 makes it
     // 1 and passes; bill 2 makes it 2 and fails.
-    host.failAt = 2;
-    try {
-        library->ex_Impressao_Frete_CTRC_Tessoral(&reference);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-03113"), std::string::npos) << e.what();
-    }
+    host.session.failAt = 2;
+    const std::string error = host.errorOf(library->ex_Impressao_Frete_CTRC_Tessoral);
+    EXPECT_NE(error.find("ORA-03113"), std::string::npos) << error;
     // The interrupted job is still closed and queued, holding just the page of the first bill. Its
     // 36 lines, against 48 before, show that the second export uses its own page length.
     ASSERT_EQ(queue.jobs.size(), 2u);
@@ -253,10 +283,43 @@
     EXPECT_EQ(window.printer.job().geometry.lines, 36);
     EXPECT_EQ(window.printer.calls.back(), "Fechar");
     EXPECT_TRUE(window.fretes().active());  // refreshed
-    // The wrapper is local to this test while the library lives until TearDown, so the handle is
-    // detached and the library released before the wrapper goes away.
-    hostDatabase.setHandle(nullptr);
-    library->LibExit();
+
+    // The failure was a single one, so the bill left out can be printed on its own right away.
+    window.select({2});
+    library->ex_Impressao_Frete_CTRC_Tessoral(&host.reference);
+    ASSERT_EQ(queue.jobs.size(), 3u);
+    EXPECT_EQ(window.printer.job().pages.size(), 1u);
+    EXPECT_EQ(window.printer.job().geometry.lines, 36);
+}
+
+TEST_F(LibraryTest, FreightBillExportsSendNoJobWhileAFailureLastsAndPrintAfterIt) {
+    PrintingHost host(*session, *library);
+    host.window.select({1, 2});
+    library->ex_impressao_frete_ctrc_colvane(&host.reference);
+    ASSERT_EQ(host.queue.jobs.size(), 1u);
+
+    host.session.failOn = "RELACIONAMENTO_TITULO_RECEBER";
+    host.session.failAt = 1;
+    host.session.lasting = true;
+    for (int attempt : {1, 2}) {
+        // The refresh after each print gives the list new bookmarks, so the bills are selected anew.
+        host.window.select({1, 2});
+        const std::string error = host.errorOf(library->ex_Impressao_Frete_CTRC_Tessoral);
+        EXPECT_NE(error.find("ORA-03113"), std::string::npos) << attempt << ": " << error;
+        // Each run stops at bill 1: one statement more is counted, and no job joins the first.
+        EXPECT_EQ(host.session.seen, attempt);
+        EXPECT_EQ(host.queue.jobs.size(), 1u) << attempt;
+        EXPECT_FALSE(host.window.printer.isOpen()) << attempt;
+        EXPECT_TRUE(host.window.fretes().active()) << attempt;
+    }
+
+    // The failure ends; the library needs no new DBSync to print.
+    host.session.failOn.clear();
+    host.window.select({1});
+    library->ex_Impressao_Frete_CTRC_Tessoral(&host.reference);
+    ASSERT_EQ(host.queue.jobs.size(), 2u);
+    EXPECT_EQ(host.window.printer.job().pages.size(), 1u);
+    EXPECT_EQ(host.window.printer.job().geometry.lines, 36);
 }
 
 }  // namespace
